When a player presses a showcase arrow and slides the finger off it, the arrow still looks pressed although lifting there clicks nothing. The arrow's images should play again while a held finger would not click, and stop if it slides back. Clicks stay unchanged.

The branch that deals with the pressing finger accepts only the Ended and Canceled phases. Moved and Stationary frames of that finger match nothing there, so the arrow's two images stay stopped from the press until the finger leaves the screen. The click, however, is decided by where the finger is at the end: it needs inArea against tempObject and no raised isDialogState. The player therefore gets no hint that a finger which has slid away will click nothing.

I want the look and the click to follow one rule, so I compute it once as onArrow for any later frame of the pressing finger. The images play when the touch has ended or onArrow is false, and otherwise they stop. A separate branch for held frames would also work, but it would repeat the dialog and area test, and the two copies could drift apart. Remembering whether the finger was inside on the previous frame would need a new member, and the class does not need one: Animation::Play() lets a clip that is already playing continue, and stopping a stopped one is harmless. The exception is a clip that plays once and finishes, because repeated Play() calls would start it again. The arrow clips probably loop, but that still has to be checked.

Take an arrow area at x 0 to 60 and y 200 to 260, pressed at (30, 230). When the finger moves to (100, 230), the present code leaves both images stopped, while the new code gives onArrow false and plays them. Moving back to (40, 230) stops them again. Lifting at (100, 230) sends no message either way, and lifting at (40, 230) sends clickName[index] and plays the sound as before.

A prompt that opens during the press also makes onArrow false, so the images play again then too, which matches the click being refused. A held frame returns before the message and before touchId is reset, so the press survives the slide. The null tint keeps the colour as it is. The comment at the top says that the images stop for as long as the arrow is held, so it has to change as well. A test should pin down the slide off, the slide back, the prompt case, and a single message for a lift inside after such a slide.

@@ -2,8 +2,8 @@
  * Follows one finger from the moment it touches an arrow until it leaves the screen, and tells
  * ReciveMessage which arrow was clicked. Update stores the finger in touchId, the arrow in index
  * and the touch area in tempObject, then compares later frames with them; a touchId of -1 means
- * that nothing is pressed. The pressed arrow's images stop while it is held and play again when
- * the press ends.
+ * that nothing is pressed. The pressed arrow's images stop while lifting the finger would click it;
+ * they play again while it would not, as after sliding off the arrow, and when the press ends.
  */
 #include "shop/SelectCarButton.h"
 
@@ -92,13 +92,17 @@
                 break;
             }
         }
-    } else if ((t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) &&
-               t.fingerId == touchId) {
-        Animate(2 * index, true, nullptr);
-        Animate(2 * index + 1, true, nullptr);
+    } else if (t.fingerId == touchId) {
+        const bool ended = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
         // The finger is tested against the area it pressed, so sliding from one arrow to the other
-        // clicks neither; index is also checked against the two message names.
-        if (!MySingleTouchPointButton::isDialogState && inArea(t, tempObject.get()) && index >= 0 && index < static_cast<int>(clickName.size())) {
+        // clicks neither.
+        const bool onArrow = !MySingleTouchPointButton::isDialogState && inArea(t, tempObject.get());
+        // The images follow the same rule while the finger is held; a playing clip just continues.
+        Animate(2 * index, ended || !onArrow, nullptr);
+        Animate(2 * index + 1, ended || !onArrow, nullptr);
+        if (!ended) return;
+        // index is also checked against the two message names.
+        if (onArrow && index >= 0 && index < static_cast<int>(clickName.size())) {
             engine::SendMessage(ReciveMessage.get(), clickName[index]);
             AudioController::playSound(AUDIO_NAME::Button_ChangeCars);
         }
